The benchmark tool takes mistyped arguments and carries on. A size of `10MB` produces a 10-byte config, a count of `many` counts as zero, a character number of `70000` is wrapped into a different one, and a misspelled `single-line` quietly gives the ordinary layout. A benchmark then measures the wrong input and still looks valid. Malformed or out-of-range numbers and an unknown layout word should be refused with a message on stderr quoting the argument, and exit status 2, before any work is done.

The tool converts its numeric arguments with `std::strtoull` and `std::atoi` and never checks whether the conversion consumed the text. `strtoull` is called with `nullptr` as its end pointer, so the one piece of information that would reveal trailing characters is thrown away. `atoi` has no way to report an error at all, and its result goes straight through a `static_cast<std::int16_t>`. The optional fifth argument of `config` has a similar weakness: `singleLine` is true only on an exact match, and any other word is treated as if it had not been given.

For a normal utility this would be a small annoyance, but here it undermines the purpose of the program. It exists so that tools such as hyperfine can time it next to cp and sed, and nobody reads its output during such a run. With `config big.cfg 10MB` the present lines ask `WriteConfig` for 10 bytes and return 0 if that file is written. The timing that follows is real, but it describes a tiny file. The new lines stop at the `MB`, print `zorth_bench_tool: bad byte count: "10MB"` and return 2, so a calling script can notice.

The character number fails in a less obvious way. For `70000`, the cast to a 16-bit integer yields 4464, and `EditConfig` receives that value without any complaint. Parsing directly into `std::int16_t` removes the cast, because `std::from_chars` reports a result that does not fit the target type. Negative character numbers within the 16-bit range remain accepted, as `EditConfig` takes a signed value and this tool has no basis for a narrower rule. For the unsigned size and count, `-1` is refused; today `strtoull` turns it into the largest 64-bit value, which is a very unpleasant number of files to request from `MakeDataFolder`.

I could keep `strtoull` and add an end pointer plus an `errno` check, but that needs separate handling for the minus sign, and the signed argument would need a second function with its own range test. A small template over `std::from_chars` covers all three types with one rule: the whole text must be a decimal number that fits. It returns `std::optional`, so zero remains an ordinary value and needs no sentinel. This matters because `0` is a legitimate size or count, and `WriteConfig` and `MakeDataFolder` should still receive it.

Falling back to `Usage()` for these cases would be simpler, but it prints every command form without saying which argument was wrong. A one-line message quoting the argument is more useful in a benchmark log. I keep status 2, the value `Usage()` already returns, so that 1 continues to mean that writing the config or the data folder failed.

The stricter rule also rejects some spellings that the C functions tolerate: a leading blank or a leading plus sign, as in `+5`. An empty fifth argument to `config`, for example from an unset but quoted shell variable, is refused too, whereas it gives the multi-line layout today. I accept both, since a plain decimal number and either `single-line` or no fifth argument are the documented forms. Any script that relies on the looser spellings still has to be checked.

A test should run the tool and pin down the exit status together with the side effects. `10MB`, an empty size and `-1` should give 2 and leave no file at the path, while `0` and `4096` should go on to `WriteConfig` as they do now. For `edit` and `edit-unsynced`, `32767` and `-32768` should be accepted and `32768` refused with the config untouched, which holds because the number is parsed before `UnsyncedPlatform` is constructed and before `EditConfig` runs. Finally, `singleline` should be refused, and `single-line` should still select the one-line layout.

@@ -6,11 +6,17 @@
 //   zorth_bench_tool edit-unsynced <install root> <config> <number>
 //                                                           the same without fsync
 //   zorth_bench_tool list <install root>                    ListConfigFiles, one name a line
+// Numbers are plain decimal. An argument that cannot be taken as it stands
+// ends the tool with status 2 before any work is done, so that a typing
+// mistake is never measured as if it were the input that was meant.
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "bench/bench_data.h"
 #include "bench/unsynced_platform.h"
@@ -30,6 +36,23 @@
     return 2;
 }
 
+// Names the argument that was refused; returns the exit status for it.
+int BadArgument(const char* what, const char* text) {
+    std::fprintf(stderr, "zorth_bench_tool: bad %s: \"%s\"\n", what, text);
+    return 2;
+}
+
+// The whole of `text` as a decimal number; nothing when any of it is not
+// part of the number, or when the number does not fit the type.
+template <typename Number>
+std::optional<Number> ParseNumber(std::string_view text) {
+    Number value{};
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,15 +61,23 @@
     zorth::PosixPlatform platform;
 
     if (command == "config" && (argc == 4 || argc == 5)) {
-        bool singleLine = argc == 5 && std::string_view(argv[4]) == "single-line";
-        return zorth::bench::WriteConfig(argv[2], std::strtoull(argv[3], nullptr, 10), singleLine) ? 0 : 1;
+        const auto bytes = ParseNumber<std::uint64_t>(argv[3]);
+        if (!bytes) return BadArgument("byte count", argv[3]);
+        const bool singleLine = argc == 5;
+        if (singleLine && std::string_view(argv[4]) != "single-line") return BadArgument("layout", argv[4]);
+        return zorth::bench::WriteConfig(argv[2], *bytes, singleLine) ? 0 : 1;
     }
-    if (command == "data" && argc == 4)
-        return zorth::bench::MakeDataFolder(argv[2], std::strtoull(argv[3], nullptr, 10)) ? 0 : 1;
+    if (command == "data" && argc == 4) {
+        const auto count = ParseNumber<std::size_t>(argv[3]);
+        if (!count) return BadArgument("file count", argv[3]);
+        return zorth::bench::MakeDataFolder(argv[2], *count) ? 0 : 1;
+    }
     if ((command == "edit" || command == "edit-unsynced") && argc == 5) {
+        const auto characterNumber = ParseNumber<std::int16_t>(argv[4]);
+        if (!characterNumber) return BadArgument("character number", argv[4]);
         zorth::bench::UnsyncedPlatform unsynced;
         zorth::Platform& used = command == "edit" ? static_cast<zorth::Platform&>(platform) : unsynced;
-        zorth::EditConfig(used, argv[2], argv[3], static_cast<std::int16_t>(std::atoi(argv[4])));
+        zorth::EditConfig(used, argv[2], argv[3], *characterNumber);
         return 0;
     }
     if (command == "list" && argc == 3) {
